Progressive and CMYK JPEG reading is tested only through the third-party sample files, and those tests skip when the samples are absent. The files our tests build themselves are greyscale only, either baseline or arithmetic-coded, so a plain checkout can break progressive, restart-marker or CMYK loading unnoticed.

Please have the tests build their own grey, colour and CMYK files in baseline, restart-marker, progressive, arithmetic and arithmetic progressive form. Each form of one image should decode to the same pixels with alpha 0, and colour files in the non-baseline forms that end early should be refused. The existing checks must stay as strict as they are.

The header comment of this test file says where coverage comes from: GreyJpeg builds greyscale files with libjpeg, and fixture samples cover progressive, grey and CMYK files. The fixtures are third-party images, and the tests that need them skip when the folder is missing. On a checkout without that folder, the only files with a coding other than our own writer's are the ones GreyJpeg can make.

GreyJpeg can make very little. Its input_components is fixed at 1 and its in_color_space at JCS_GRAYSCALE. Its one switch, flatArithmetic, decides two unrelated things at once: whether arith_code is set, and whether the picture is a ramp or flat 128. There is no way to ask it for an arithmetic-coded ramp, a progressive file or a colour file. That coupling is the first thing to undo.

The cheapest step would be another bool on GreyJpeg for progressive mode. I reject it because the function would still be grey only, and the call GreyJpeg(2048, 2048, true) already says nothing about what true means. A second builder for colour would repeat the whole sequence of creating the compressor, setting the memory destination and freeing the buffer. One builder that takes the colour space, the coding and a function for the sample values covers all of it, so GreyJpeg becomes LibjpegFile.

I describe a coding with a small struct, Coding, which holds a name for the trace, the expected start-of-frame code and three flags: progressive, arithmetic and restarts. Designated initialisers keep the table readable, and the project's headers already rely on C++20 features such as std::span. kBaseline and kArithmetic are named because single tests use them. kOtherCodings lists the four codings that get compared with baseline.

The sample source can be a plain function pointer taking x, y and the component index. Every picture I need is a formula without captured state, and a lambda without captures converts to such a pointer, so no new include is required. The row buffer has to grow from w samples to w times input_components, because libjpeg expects interleaved components in each scanline.

The two present callers must keep their exact input. Today GreyJpeg(16, 8) computes x * 255 / (w - 1), which for w = 16 is x * 255 / 15, so column 3 holds 51 and column 15 holds 255. The new ramp returns x * 17, which also gives 51 and 255. The division by w - 1 disappears, and with it the remark that w must be at least 2. The 2048 by 2048 arithmetic file still gets 128 in every sample, so its size bound and its pixel check see the same input as before.

The strongest check I can make without guessing at colour conversion is a comparison between codings. Restart markers, progressive scans and arithmetic coding all change how the quantised coefficients are stored, not what they are. Given the same samples and the same default quality, libjpeg quantises to the same coefficients each time, so a complete file in any of these codings should decode to exactly the pixels of the baseline file. That allows SamePixels, which compares all four bytes of each pixel, instead of a tolerance that could hide a damaged scan.

One thing could upset that equality. The JPEG header of the project says that reading uses block smoothing, and libjpeg smooths progressive images while their AC coefficients are still imprecise. jpeg_simple_progression sends every coefficient down to its last bit, so once all scans are in, there is nothing left to smooth. If the decoder ever produced output before the last scan, the comparison would most likely fail, and that is a fault worth catching.

For the picture I use 48 by 32 pixels with component 0 at x * 5, component 1 at y * 7 and everything else at 128. The largest values are 47 * 5 = 235 and 31 * 7 = 217, so nothing wraps in a JSAMPLE. Both sides are multiples of 16, which fits the 16 by 16 units that default chroma subsampling gives colour files, so padding blocks play no part. With 32 rows a colour file has two rows of such units, so restart_in_rows = 1 really does place a restart marker between them.

Equality alone could pass for a bad reason: a decoder that returned black for every CMYK file would agree with itself. So the baseline image must also have the right size and alpha 0 throughout, and its leftmost and rightmost pixels in row 16 must differ. For CMYK the fourth sample is 128, so the ramp in the first component remains visible whether the decoder takes high values as much ink or as little. I do not assert particular CMYK colours, because the conversion is documented only as approximate; colour expectations for CMYK stay with the sample files.

I also want proof that the builder produces what a Coding claims. Segments already walks the markers up to the first scan, so a short FrameCode helper can return the start-of-frame code. It has to skip 0xC4, 0xC8 and 0xCC, which lie in the same range but are not frame headers. The expected values are 0xC2 for progressive, 0xC9 for arithmetic and 0xCA for both together. A restart file keeps 0xC0, so for that one the frame code only confirms that it is still baseline.

Early endings need their own test, because the present truncation check starts from EncodeJpeg output, which is baseline. A progressive file is the dangerous case: a cut file can still hold a coarse version of the whole picture, so a lenient reader would return something plausible. For each other coding I remove the last two bytes, which are the end marker, and expect the same "Premature end" text as the existing check. I also cut the file at half its length.

For the half-length cut I expect only that some error message comes back. Depending on the coding, the cut may fall in a table, a scan header or coded data, and libjpeg words its complaint differently in each case. Pinning one text there would test the library's phrasing rather than the rule that a file ending early is an error. The existing checks on truncated, foreign and implausible files remain untouched.

What remains is upkeep: the header comment names GreyJpeg and describes it as greyscale, so it has to describe LibjpegFile and the comparison instead. The tests should pass with the decoder as it stands, since each expectation rests on its documented contract or on coefficients being stored losslessly. Arithmetic support in the installed libjpeg is already a requirement of the existing 2048 by 2048 test, so I add no new demand on the build there.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG writer and reader together with libjpeg. Segments walks the marker segments of
- * encoded output so tests can check the quality-100 baseline layout, and GreyJpeg builds greyscale
- * files with libjpeg directly, including arithmetic-coded ones. Round trips check that colours
- * stay close and alpha comes back 0. A patched frame header checks the size limits, and fixture
- * samples cover progressive, grey and CMYK files.
+ * encoded output so tests can check the quality-100 baseline layout, and LibjpegFile builds grey,
+ * colour and CMYK files with libjpeg directly: baseline, with restart markers, progressive and
+ * arithmetic-coded. Round trips check that colours stay close and alpha comes back 0, and every
+ * coding of one image must decode to the same pixels. A patched frame header checks the size
+ * limits, and fixture samples cover progressive, grey and CMYK files.
  */
 #include "core/formats/jpeg.h"
 
@@ -45,9 +46,44 @@
   return out;
 }
 
-// A greyscale JPEG made with libjpeg's own defaults: a ramp from left to
-// right, or flat mid-grey coded arithmetically.
-Bytes GreyJpeg(int w, int h, bool flatArithmetic = false) {
+// The start-of-frame code, which tells how the file is coded; 0 without one.
+int FrameCode(const Bytes& jpeg) {
+  for (const auto& [code, payload] : Segments(jpeg)) {
+    // 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return code;
+  }
+  return 0;
+}
+
+// A way to store the coefficients of an image. The coefficients themselves do
+// not depend on it.
+struct Coding {
+  const char* name;
+  int frame;  // expected start-of-frame code
+  bool progressive = false;
+  bool arithmetic = false;
+  bool restarts = false;
+};
+
+constexpr Coding kBaseline{.name = "baseline", .frame = 0xC0};
+constexpr Coding kArithmetic{.name = "arithmetic", .frame = 0xC9, .arithmetic = true};
+constexpr Coding kOtherCodings[] = {
+    {.name = "restart markers", .frame = 0xC0, .restarts = true},
+    {.name = "progressive", .frame = 0xC2, .progressive = true},
+    kArithmetic,
+    {.name = "arithmetic progressive", .frame = 0xCA, .progressive = true, .arithmetic = true},
+};
+
+// Sample values for sizes up to 48 x 32: smooth, within a byte, and different
+// from left to right in every colour space.
+int SmoothSample(int x, int y, int component) {
+  return component == 0 ? x * 5 : component == 1 ? y * 7 : 128;
+}
+
+// A grey, RGB or CMYK JPEG made with libjpeg's own defaults apart from the
+// coding. sample gives the value of one component of the pixel at (x, y).
+Bytes LibjpegFile(int w, int h, J_COLOR_SPACE space, const Coding& coding,
+                  int (*sample)(int x, int y, int component)) {
   // jpeg_mem_dest allocates the output buffer, which is copied and then freed after the compressor
   // is destroyed.
   jpeg_compress_struct c;
@@ -59,16 +95,19 @@
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = w;
   c.image_height = h;
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
+  c.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+  c.in_color_space = space;
   jpeg_set_defaults(&c);
-  c.arith_code = flatArithmetic ? TRUE : FALSE;
+  c.arith_code = coding.arithmetic ? TRUE : FALSE;
+  if (coding.progressive) jpeg_simple_progression(&c);
+  if (coding.restarts) c.restart_in_rows = 1;
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(w);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * c.input_components);
   for (int y = 0; y < h; ++y) {
-    // The ramp x * 255 / (w - 1) needs w of at least 2. For w = 16 each step is 17, which the
-    // greyscale test expects.
-    for (int x = 0; x < w; ++x) row[x] = static_cast<JSAMPLE>(flatArithmetic ? 128 : x * 255 / (w - 1));
+    // The components of a pixel lie side by side.
+    for (int x = 0; x < w; ++x)
+      for (int i = 0; i < c.input_components; ++i)
+        row[x * c.input_components + i] = static_cast<JSAMPLE>(sample(x, y, i));
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
   }
@@ -140,7 +179,8 @@
 }
 
 TEST(JpegRead, GreyscaleGivesGreyPixels) {
-  const TBitmap32 image = DecodeJpeg(GreyJpeg(16, 8));
+  const auto ramp = [](int x, int, int) { return x * 17; };
+  const TBitmap32 image = DecodeJpeg(LibjpegFile(16, 8, JCS_GRAYSCALE, kBaseline, ramp));
   ASSERT_EQ(image.Width(), 16);
   for (int x = 0; x < 16; ++x) {
     const TColor32 c = image.Pixel(x, 3);
@@ -154,7 +194,8 @@
 
 TEST(JpegRead, ArithmeticCodedFilesLoadHoweverFarTheyCompress) {
   // Arithmetic coding can spend far less than a bit on an 8 x 8 block.
-  const Bytes file = GreyJpeg(2048, 2048, true);
+  const auto flat = [](int, int, int) { return 128; };
+  const Bytes file = LibjpegFile(2048, 2048, JCS_GRAYSCALE, kArithmetic, flat);
   // 2048 x 2048 is 4,194,304 pixels, so the file must be under 8192 bytes. That is fewer than one
   // bit per 8 x 8 block.
   ASSERT_LT(file.size() * 512, 2048u * 2048u);
@@ -163,6 +204,41 @@
   EXPECT_EQ(image.Width(), 2048);
   // Flat 128 grey comes back as 0x80 in each colour channel with alpha 0.
   EXPECT_EQ(image.Pixel(1024, 2000), 0x00808080u);
+}
+
+TEST(JpegRead, EveryCodingOfAnImageGivesTheSamePixels) {
+  for (const J_COLOR_SPACE space : {JCS_GRAYSCALE, JCS_RGB, JCS_CMYK}) {
+    SCOPED_TRACE("colour space " + std::to_string(static_cast<int>(space)));
+    const Bytes plain = LibjpegFile(48, 32, space, kBaseline, SmoothSample);
+    EXPECT_EQ(FrameCode(plain), kBaseline.frame);
+    const TBitmap32 expected = DecodeJpeg(plain);
+    ASSERT_EQ(expected.Width(), 48);
+    ASSERT_EQ(expected.Height(), 32);
+    EXPECT_TRUE(test::EveryAlphaIs(expected, 0));
+    // A flat image would make the comparison below worthless.
+    EXPECT_NE(expected.Pixel(0, 16), expected.Pixel(47, 16));
+    for (const Coding& coding : kOtherCodings) {
+      SCOPED_TRACE(coding.name);
+      const Bytes file = LibjpegFile(48, 32, space, coding, SmoothSample);
+      EXPECT_EQ(FrameCode(file), coding.frame);
+      TBitmap32 image;
+      ASSERT_NO_THROW(image = DecodeJpeg(file));
+      // Only the storage differs, so the match is exact although JPEG is lossy.
+      EXPECT_TRUE(test::SamePixels(image, expected));
+    }
+  }
+}
+
+TEST(JpegRead, RefusesFilesThatEndEarlyInTheOtherCodings) {
+  // A cut progressive file can still hold a coarse version of the whole image, which must not pass
+  // for the real one.
+  for (const Coding& coding : kOtherCodings) {
+    SCOPED_TRACE(coding.name);
+    const Bytes file = LibjpegFile(48, 32, JCS_RGB, coding, SmoothSample);
+    EXPECT_THAT(ErrorOf([&] { DecodeJpeg(Bytes(file.begin(), file.end() - 2)); }), HasSubstr("Premature end"));
+    // The message depends on what the cut hits, but there must be one.
+    EXPECT_NE(ErrorOf([&] { DecodeJpeg(Bytes(file.begin(), file.begin() + file.size() / 2)); }), "");
+  }
 }
 
 TEST(JpegRead, RefusesTruncatedForeignAndImplausibleFiles) {
